The tests of ScalePicture leave several of its documented promises unchecked. They run with the Sse2 and Avx512 limits but not with Avx2, and they use noisy gradients only, without a full-white or hard-contrast picture. No case sits at the 128 limit for exact averages, the opacity check cannot fail, and nothing shows that scaling into a borrowed part of a larger buffer leaves the surrounding pixels alone. Please cover these points, including a same-size copy, so that a fault in one vector path or at a row's end is caught. ScalePicture itself should not change.

The header of ScalePicture makes several firm promises: exact averages for small ratios, an error within 0.6 for other ratios, and the same pixels from every vector width. The tests hold it to these only in part, so I want to widen what they feed in and what they look at, without touching the scaler.

The clearest hole is the list of limits. The parameterised test loops over SimdLevel::Sse2 and SimdLevel::Avx512, and the limit is only an upper bound. On a CPU with usable AVX-512 the second pass takes the 512-bit path, so the AVX2 path does not run there at all. On a CPU that stops at AVX2, the Avx512 limit falls back to it. Whether AVX2 is tested therefore depends on the machine. I put the three levels in kLimits and loop over that array. On a CPU without some level, the extra pass merely repeats a narrower one, which is harmless.

The second hole is the pictures. Picture takes a bool and gives either a colour or a grey gradient, both under noise of up to 40 levels each way. That is a good stand-in for a photo, but a poor way to reach the extremes of the arithmetic. In the colour picture blue is level(128), so it stays between 88 and 168. Red comes near 255 only at the right edge, and there the noise pulls many pixels down again.

The extremes matter because of the limit of 128 in the header. With a 16:1 ratio on one side and 8:1 on the other, 128 source pixels feed one output pixel. If they are all white, their plain sum is 255 times 128, which is 32640, just under the signed 16-bit maximum of 32767. The limit was probably chosen for that reason. A noisy gradient practically never comes near that sum, so an overflow there could pass unseen. A white picture reaches it in each output pixel, and the right answer is simply 255.

So I replace the bool with a Pattern of four values. Colour and Grey keep their formulas and the order in which they draw random numbers, so those pictures hold the same pixels as before. White fills the picture with 255 and makes the columns beside it, which the view skips, black. If the scaler gave any real weight to a pixel outside the view, a white output would darken. The existing gradients run on smoothly into those columns, so such a mistake would be much harder to notice with them.

Checks alternates green and magenta pixels, so that each channel jumps between 0 and 255 from one pixel to the next, and green always moves against red and blue. This makes a wrong weight or a mixed-up channel stand out. In a 2:1 reduction on both sides, each output pixel covers two pixels of each colour, and each channel averages 127.5. Both 127 and 128 are then 0.5 away, which the present bound of 0.5 + 1e-9 accepts, and the comparison with the first result still requires every limit to round the tie the same way.

I considered pure black-and-white noise instead of checks. The header warns that far more than 16 source pixels to one output pixel lose more precision, and random extremes would make the outcome of such a case hard to predict. The checks are deterministic, and their averages can be worked out on paper, so I prefer them.

The opacity check in WorstError has a subtler problem. It reads the result with scaled.pixel(x, y) and returns 999 if the alpha is not 255. For Format_RGB32, however, QImage::pixel sets the alpha to 255 itself, whatever the stored word holds. A scaled pixel stored as 0x00808080 comes back as 0xFF808080, and the check passes. Reading the word from constScanLine gives 0x00808080, so the same check returns 999. The bitmap header says that the alpha of RGB32 is always 255, so the stricter reading asks for nothing new. Comparing two images with == does not help here either, since Qt ignores that byte for this format.

Next come the sizes. Of the small ratios at the end of the exact group, One_pixel_wide_up has the largest product: 1 to 2 counts 4 and 4 to 9 counts 18, which makes 72. I add By_16_and_8, whose product is exactly 128 when shrinking, and Up_by_8_and_4, where twice the destinations, 16 and 8, multiply to 128 when growing. Both must be exact, because the header says "at most 128".

On the other side of the limit I add By_43_20_and_3, from 86 by 60 to 40 by 20. The reduced sources are 43 and 3, and their product is 129, so it belongs with the fractions and their bound of 0.6. I chose it over something like 13:1 by 10:1 because few source pixels feed each output pixel. The loss per source pixel then stays small, and the case tests the choice of method rather than the precision of long sums.

Finally, none of this looks at where the scaler writes. A TBitmap can borrow someone else's memory, with rows longer than its width, and is then written in place. The parameterised test creates out with its own buffer, where a vector store that runs past the end of a row may be covered up by the next row. I add a second parameterised test that borrows a rectangle inside a larger buffer, with eight pixels on each side and one row above and below. The whole buffer starts as 0x5A123456, whose alpha is not 255, so no correctly scaled pixel can equal it.

After scaling, the marker must be gone from every output pixel and still present everywhere else. The first half matters as much as the second: if the bitmap quietly moved to memory of its own, the surroundings would stay clean and prove nothing. The borrowed result must also equal what the same limit gives in an ordinary bitmap. This test uses the colour picture only, as it is about addresses rather than sums.

A copy at the same size deserves the same treatment, because copying a whole block at once instead of row by row would go wrong exactly when the rows are longer than the picture. A Same_size entry in the list brings it under both parameterised tests and all limits. CopiesAtTheSameSize stays as it is, apart from naming Pattern::Colour where it passed false.

The price is running time. The reference comparison now runs for four pictures and three limits, twelve times per size instead of four, and the large sizes carry most of that. I keep the comparison for each limit rather than only the first, because the equality of images ignores the alpha byte and only WorstError sees it. The failure trace names the pattern and the limit, so a failing combination can be found directly.

@@ -61,7 +61,8 @@
           c[1] += u * v * qGreen(p);
           c[2] += u * v * qBlue(p);
         }
-      const QRgb s = scaled.pixel(x, y);
+      // The stored word: QImage::pixel gives RGB32 pixels an alpha of 255 whatever they hold.
+      const QRgb s = reinterpret_cast<const QRgb*>(scaled.constScanLine(y))[x];
       if (qAlpha(s) != 255) return 999;
       worst = std::max(
           {worst, std::abs(qRed(s) - c[0]), std::abs(qGreen(s) - c[1]), std::abs(qBlue(s) - c[2])});
@@ -69,23 +70,41 @@
   return worst;
 }
 
-// A photo-like picture, its colour gradients under noise, read through a view whose rows are
+// All limits, so that each vector width that the CPU has gets its turn.
+constexpr SimdLevel kLimits[] = {SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512};
+
+// What a picture shows. Colour and Grey are photo-like: gradients under noise. White gives the
+// largest sums there are, and its rows are black beside the picture, so that a pixel read from
+// there shows. Checks alternates green and magenta: neighbours as far apart as can be in each
+// channel.
+enum class Pattern { Colour, Grey, White, Checks };
+constexpr const char* kPatternNames[] = {"colour", "grey", "white", "checks"};
+
+// A picture of the given pattern and its pixels, read through a view whose rows are
 // longer than the picture (as the output the window paints into is).
 struct Source {
   QImage wide;
   QImage view;
 };
 
-Source Picture(int w, int h, bool grey) {
+Source Picture(int w, int h, Pattern pattern) {
   Source s{QImage(w + 3, h, QImage::Format_RGB32), {}};
   std::mt19937 random(std::uint32_t(w * 7919 + h));
   std::uniform_int_distribution<int> noise(-40, 40);
   const auto level = [&](int v) { return std::clamp(v + noise(random), 0, 255); };
+  const auto colour = [&](int x, int y) {
+    if (pattern == Pattern::White) {
+      const bool inView = x >= 1 && x <= w;
+      return inView ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    if (pattern == Pattern::Checks)
+      return (x + y) % 2 != 0 ? qRgb(255, 0, 255) : qRgb(0, 255, 0);
+    const bool grey = pattern == Pattern::Grey;
+    const int r = level(255 * x / (w + 3)), g = grey ? r : level(255 * y / h);
+    return qRgb(r, g, grey ? r : level(128));
+  };
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w + 3; ++x) {
-      const int r = level(255 * x / (w + 3)), g = grey ? r : level(255 * y / h);
-      s.wide.setPixel(x, y, qRgb(r, g, grey ? r : level(128)));
-    }
+    for (int x = 0; x < w + 3; ++x) s.wide.setPixel(x, y, colour(x, y));
   s.view = QImage(s.wide.constScanLine(0) + 4, w, h, s.wide.bytesPerLine(), QImage::Format_RGB32);
   return s;
 }
@@ -104,11 +123,12 @@
 
 TEST_P(ScalePictureTest, EachPixelIsTheRoundedReference) {
   const ScaleCase c = GetParam();
-  for (const bool grey : {false, true}) {
-    const Source source = Picture(c.from.width(), c.from.height(), grey);
+  for (const Pattern pattern :
+       {Pattern::Colour, Pattern::Grey, Pattern::White, Pattern::Checks}) {
+    const Source source = Picture(c.from.width(), c.from.height(), pattern);
     QImage first;
-    for (SimdLevel limit : {SimdLevel::Sse2, SimdLevel::Avx512}) {
-      SCOPED_TRACE(testing::Message() << (grey ? "grey " : "colour ") << int(limit));
+    for (const SimdLevel limit : kLimits) {
+      SCOPED_TRACE(testing::Message() << kPatternNames[int(pattern)] << " limit " << int(limit));
       TBitmap out(c.to.width(), c.to.height(), TPixelFormat::RGB32);
       ScalePicture(source.view, out, limit);
       const QImage scaled = out.ToImage();
@@ -120,6 +140,43 @@
       else
         EXPECT_EQ(scaled, first);
     }
+  }
+}
+
+// Into a bitmap that borrows a part of a larger buffer: the same pixels as into one with its own
+// memory, written in place, and nothing around them.
+TEST_P(ScalePictureTest, WritesOnlyTheBorrowedPixels) {
+  constexpr QRgb kUntouched = 0x5A123456;  // not opaque, so that no scaled pixel equals it
+  constexpr int kMargin = 8;               // pixels left and right; above and below, one row
+  const ScaleCase c = GetParam();
+  const int width = c.to.width(), height = c.to.height();
+  const int rowPixels = width + 2 * kMargin, rows = height + 2;
+  const Source source = Picture(c.from.width(), c.from.height(), Pattern::Colour);
+  for (const SimdLevel limit : kLimits) {
+    SCOPED_TRACE(testing::Message() << "limit " << int(limit));
+    TBitmap own(width, height, TPixelFormat::RGB32);
+    ScalePicture(source.view, own, limit);
+
+    std::vector<QRgb> buffer(std::size_t(rowPixels) * std::size_t(rows), kUntouched);
+    TBitmapData part;
+    part.PixelFormat = TPixelFormat::RGB32;
+    part.Width = width;
+    part.Height = height;
+    part.Data = reinterpret_cast<std::uint8_t*>(buffer.data() + rowPixels + kMargin);
+    part.Pitch = std::ptrdiff_t(rowPixels) * 4;
+    TBitmap out;
+    out.Borrow(part);
+    ScalePicture(source.view, out, limit);
+    EXPECT_EQ(out.ToImage(), own.ToImage());
+
+    int wrong = 0;  // output pixels not written, and others that were
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < rowPixels; ++x) {
+        const bool output = y >= 1 && y <= height && x >= kMargin && x < kMargin + width;
+        const bool untouched = buffer[std::size_t(y) * rowPixels + x] == kUntouched;
+        if (untouched == output) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -138,7 +195,12 @@
                              ScaleCase{"One_pixel_wide", {1, 9}, {1, 4}, true},
                              ScaleCase{"One_pixel_high", {9, 1}, {4, 1}, true},
                              ScaleCase{"One_pixel_wide_up", {1, 4}, {2, 9}, true},
-                             // Other ratios, in fractions.
+                             ScaleCase{"Same_size", {37, 5}, {37, 5}, true},
+                             // The last exact ones: 16 * 8 = 128, down and up.
+                             ScaleCase{"By_16_and_8", {320, 160}, {20, 20}, true},
+                             ScaleCase{"Up_by_8_and_4", {7, 5}, {56, 20}, true},
+                             // Other ratios, in fractions; the first is just past: 43 * 3 = 129.
+                             ScaleCase{"By_43_20_and_3", {86, 60}, {40, 20}},
                              ScaleCase{"Full_HD_to_1366x768", {1920, 1080}, {1366, 768}},
                              ScaleCase{"Odd_sizes_down", {101, 37}, {63, 20}},
                              ScaleCase{"Narrower_taller", {13, 11}, {20, 7}},
@@ -149,7 +211,7 @@
                          });
 
 TEST(ScalePicture, CopiesAtTheSameSize) {
-  const Source source = Picture(37, 5, false);
+  const Source source = Picture(37, 5, Pattern::Colour);
   TBitmap out(37, 5, TPixelFormat::RGB32);
   ScalePicture(source.view, out);
   EXPECT_EQ(out.ToImage(), source.view);
